The friends menu tests check that a drag across a closed entry does not open it, but the drag case there never tries an entry that is already open. Cover that case too, because a player who scrolls the list should not have the open entry close under their finger.

The existing drag case taps `zones[0]`, then taps `zones[1]` while the first entry still opens, and expects one `FriendEntrySubContents`. The second tap is ignored, so the open entry is the first one. The drag then starts on `zones[1]`, which is closed. Its comment says the drag neither opens nor closes the entry, but a closed entry has nothing to close. If a release after a drag closed an open entry, this drag would not show it.

I want the new drag to start where a tap is known to reach an open row. `tapRow` already picks such a point: a quarter of the width left of the centre and 30 below the top edge, on the header, which an opened part never covers. A helper `dragRow` starts from the same point and takes the vertical distance as a parameter. The centre used by the existing drag is a worse choice for an open row, because the opened part may lie over it. I also prefer a separate test to a second drag in the existing one. The first drag may scroll the list, and the other drag would then start from a different position.

For an area 400 wide and 300 high centred on (200, 150), `tapRow` presses and releases at (100, 30). With a `dy` of -200, `dragRow` presses at (100, 30), then moves to and releases at (100, -170). A touch area's maximum drag starts at 20 pixels, so a move of 200 should count as a drag unless the row sets a much larger limit. As in the existing drag, the helper drains the engine after each event, so the move is handled before the release arrives.

The new test opens two friends, opens the first entry and records `FriendsMenu::contentHeight()`. After the drag it expects two `FRIEND_ENTRY_BUTTON` objects and exactly the recorded height. The height check also catches a row that keeps its buttons but loses its extra space in the total. I do not tap the row again afterwards, because the scroll may have moved its header under something else. The comment on the existing drag should now say only what that drag shows: a closed entry does not open.

@@ -43,6 +43,20 @@
         // A quarter of the width left of the centre and 30 below the top edge. For an area 400
         // wide and 300 high centred on (200, 150) that is (100, 30).
         tapAt(a.centreX() - a.width() / 4, a.centreY() - a.height() / 2 + 30);
+    }
+    /// Drags `dy` down (negative: up) from the point `tapRow` taps, then lifts the finger.
+    void dragRow(int k, double dy) {
+        auto zones = all("FriendEntryZone");
+        ASSERT_GT(int(zones.size()), k);
+        const eng::TouchArea a = zones[std::size_t(k)].touches().front();
+        const double x = a.centreX() - a.width() / 4;
+        const double y = a.centreY() - a.height() / 2 + 30;
+        engine().applyTouch(eng::TouchEvent::Down, x, y);
+        engine().drain();
+        engine().applyTouch(eng::TouchEvent::Move, x, y + dy);
+        engine().drain();
+        engine().applyTouch(eng::TouchEvent::Up, x, y + dy);
+        engine().drain();
     }
     /// Taps the delete button of the open entry and confirms.
     void deleteOpen() {
@@ -273,7 +287,7 @@
     tapObject(zones[1]);  // while the first still opens
     settle();
     EXPECT_EQ(all("FriendEntrySubContents").size(), 1u);
-    // A drag across the second entry neither opens nor closes it.
+    // A drag across the second entry, which is closed, does not open it.
     eng::TouchArea a = zones[1].touches().front();
     // Each event is drained before the next, so the row has handled the move by the time the up
     // ends the drag.
@@ -285,6 +299,16 @@
     engine().drain();
     settle();
     EXPECT_EQ(all("FriendEntrySubContents").size(), 1u);
+}
+
+TEST_F(FriendsTest, ADragAcrossAnOpenEntryLeavesItOpen) {
+    open(2);
+    openEntry(0);
+    const double opened = FriendsMenu::contentHeight();
+    dragRow(0, -200);
+    settle();
+    EXPECT_EQ(all("FRIEND_ENTRY_BUTTON").size(), 2u);
+    EXPECT_DOUBLE_EQ(FriendsMenu::contentHeight(), opened);
 }
 
 TEST_F(FriendsTest, AddingAFriendSendsTheCodeInUpperCaseAndACancelSendsNothing) {
